When the hot key replaces an open pop-up menu and the new menu cannot be shown, because the store is halted or the menu cannot be built, the keyboard is not given back. It should return to the window where the hot key was pressed, unless another window has come to the front, so the user can keep typing.

show_popup_menu has two early exits before any menu appears: one when lock_data fails, and one when build_popup_menu gives no record. Both are bare returns. That is harmless when remember_keyboard supplies the owner, because this call has not yet moved the keyboard. It is not harmless when pressed_in holds a value, which means this menu replaces one that was already showing. The earlier menu had the keyboard in this thread's own window, and the HeldKeyboard destructor only parts the inputs and leaves the keyboard where it is. The earlier call probably relies on the new menu to take over from there, so if the new menu fails, nobody restores the focus.

I handle this with one small lambda that both exits call. It runs restore_focus with owner.foreground and owner.focus, the values already taken from pressed_in. HeldKeyboard::give_back is not an option here, since held is not yet declared at the store exit and still empty at the build exit. Creating a HeldKeyboard just to give the keyboard back would first pull this thread's window to the front for no reason. Restoring in the earlier call before every reopening would make the focus jump between windows even when the new menu opens normally.

Two conditions limit the restore. Without pressed_in nothing is touched, so a first menu that fails still simply returns. With pressed_in, front_is_own_or_none must also hold, because the user may have moved to another window in the meantime and that choice should stand. At the store exit lock_data has failed, so no data lock is held while restore_focus works with other windows. An owner without a foreground window is safe too, as restore_focus just returns false for it.

Take a hot key pressed over an open menu, with pressed_in naming editor window E and its focused control F, and a halted store. Today the function returns and the keyboard stays with this thread's window; with the change, restore_focus(E, F) runs first. If window G is in front by then, front_is_own_or_none is false and G keeps the keyboard. A test should set next_owner, make lock_data fail, and check that the focus returns to that owner, then repeat with a foreign window in front and with next_owner empty, expecting no focus change in either case.

@@ -52,12 +52,22 @@
     const KeyboardOwner owner = pressed_in ? *pressed_in : remember_keyboard();
     state.menu_owner = owner;
     state.front_taken = false;
+    // The menu that this one replaces left the keyboard with this thread's
+    // window. When this one cannot be shown either, the keyboard goes back to
+    // the window the hot key was pressed in, unless another has come to the
+    // front since.
+    const auto hand_back_keyboard = [&] {
+        if (pressed_in && front_is_own_or_none()) restore_focus(owner.foreground, owner.focus);
+    };
     const config::Config settings = state.config->snapshot();
 
     PopupMenuContent content;
     {
         auto data = state.store->lock_data();
-        if (!data) return;  // a halted store has nothing to show
+        if (!data) {  // a halted store has nothing to show
+            hand_back_keyboard();
+            return;
+        }
         content = collect_menu_content(**data, settings, kind);
     }
 
@@ -72,7 +82,10 @@
         const uint32_t downs = downs_to_first_entry(plan);
         // Thumbnail files are read as their items are made, a folder's when it opens.
         auto record = build_popup_menu(content, std::move(plan), dpi, state.store->data_dir());
-        if (!record) return;
+        if (!record) {  // no menu to show
+            hand_back_keyboard();
+            return;
+        }
         held.emplace(window, owner.foreground);
         if (settings.hotkey.tooltip.enabled) begin_tooltip(window, state, content, settings.hotkey.tooltip);
         if (!state.close_pending) {
